The tests of the editor's dialogs check where a dialog opens and what it answers, but several other promises go untested. Owning a dialog and being centred under it are different things, and today a dialog could lose its owner without a test failing. I want the tests to pin down which window owns the dialogs shown over the editor and on the standalone desktop, what the boxes and the name prompt say, that the preset browser silences the warning beep and restores its earlier state, and that an editor closed and reopened, possibly on another thread, gets its dialogs back.

The fixture attaches the editor with a plain `HeadlessDesktop`, and the tests look at what that desktop exposes: the captions shown, the position of each form and the scripted answers. The owner passed to `run_modal` is not among those things. A box centred over the editor but opened with a null owner would satisfy the position check in the first test, although on a real window system it could fall behind the editor.

The position check cannot stand in for the owner. It compares the box's `left()` and `top()` with `centred_over` for the editor's rectangle, and that result depends on the rectangle used for placement, not on the pointer given to the desktop. These are two separate facts, so each needs its own expectation.

The desktop is the right place to observe the owner, because every modal window goes through its `run_modal`. `HeadlessDesktop` is declared final, so I can't override that one function in a subclass. Recording the owner inside it would mean changing a shared backend for the sake of one test file. A small `Desktop` in this file that notes the owner and forwards to the headless one costs a few lines and leaves the backend alone.

The forwarding desktop implements the pure virtual functions of `Desktop` and passes each call on. The two functions with a default, `pointer_position` and `button_down_outside`, keep that default of no answer. These tests set no pointer and open no menu, so nothing here should depend on them.

With the wrapper in place, scripts are still queued on `desktop` and `standalone`, and `shown()` is still read from them, because every call ends up there. Only the object handed to `AttachEditor`, to the form and to `set_standalone_desktop` changes. Existing scripts and counts therefore keep their meaning.

The warning beep has a similar gap. The fixture's switch is `[](bool) { return true; }`, which ignores its argument and remembers nothing. If the dialogs never passed the switch to the preset browser, or the browser never switched the beep back on, this lambda would give no sign of it.

I replace the lambda with one that exchanges a `beepOn` member, so it behaves like the system setting: it stores the new state and returns the old one. With `beepOn` true beforehand, the script must see false while the browser is open and the test must see true afterwards. With false beforehand it must be false both times, which catches a browser that always switches the beep on when it closes. Checking the state rather than counting calls leaves the browser free to skip a redundant switch.

The texts are the next gap. The first test checks the caption of the warning but not its message, and it presses Enter on the question without reading it. A box with an empty or swapped text would pass. The shared test support already has `message_text`, which returns the caption of a box's only label, so I use it for the warning, the information box, the first question and the question on the standalone desktop. For the text prompt I read the form's caption and `lblPrompt` before the typed input replaces the old value.

Information boxes are opened over the editor as well as warnings, so the first test gains one. That raises the number of windows from four to five. Instead of only correcting the size, I compare the whole list of captions: two of "Save Preset", then three of "Init". Today the check accepts any four captions; the new one fixes their number and order, so it is strictly stronger. Beside it, the recorded owners must be the form five times.

For the other dialogs the expectations follow the calls. The prompt test opens three prompts, so it expects three owners equal to the form, and the browser test likewise opens three browsers. On the standalone desktop, the thread test shows a question and a browser from the worker thread, then an information box after the detach, which makes three null owners. Checking this once at the end covers both reasons for going standalone.

The last gap is an editor that comes back. A host closes and reopens an editor freely, and the seam must forget the old form and thread and take the new ones. The new test detaches the fixture's editor and attaches a second one of 480 by 300 pixels at (400, 300). Take a box of 300 by 120 as an example: centred over the second editor it goes to (490, 390), while over the first one, 531 by 396 at (100, 50), it would go to (215, 188). A stale form therefore shows up in the position as well as in the recorded owner.

The same test then detaches the second editor while it still exists and attaches the first form from a worker thread. A question asked there must go over the form and answer Yes to Enter. After the join, the main thread asks for a warning and must land on the standalone desktop without an owner, even though it was the editor's thread a moment earlier. The worker has finished before the main thread goes on, so the recorded vectors and `beepOn` are never touched by two threads at once. No script is queued for that warning, which is fine because the headless desktop ends such a window with Cancel.

Two tests now need the centring expectation, so I move it into a helper on the fixture that takes the editor and the box. It builds the same rectangle and calls the same `centred_over`, so the first test checks exactly what it checked before. I leave the browser's own placement test alone, since it spells out its rounding in numbers on purpose.

One point rests on code outside these lines: the message box and the prompt presumably hand their owner straight through to `run_modal`. The documented contract says that a dialog asked for on the editor's thread is owned by the editor, so an expectation that failed here would point at a real break of that contract rather than at an over-strict test.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tonvo::editor {
 namespace {
@@ -26,44 +29,92 @@
     }
 };
 
+// Passes everything on to a headless desktop and notes the owner each modal window was given.
+class OwnerDesktop : public ui::Desktop {
+public:
+    explicit OwnerDesktop(ui::HeadlessDesktop& target) : target_(target) {}
+
+    ui::Clock& clock() override { return target_.clock(); }
+    ui::Clipboard& clipboard() override { return target_.clipboard(); }
+    ui::Rect screen() override { return target_.screen(); }
+    ModalResult run_modal(ui::Form& form, ui::Form* owner) override {
+        owners.push_back(owner);
+        return target_.run_modal(form, owner);
+    }
+    void wait(ui::Millis time) override { target_.wait(time); }
+    void run_menu(ui::MenuSession& session) override { target_.run_menu(session); }
+
+    // In the order shown; null for a window with no owner.
+    std::vector<ui::Form*> owners;
+
+private:
+    ui::HeadlessDesktop& target_;
+};
+
 struct EditorDialogsFixture : ::testing::Test {
+    // Scripts and captions are on these two; the dialogs get them through the owner-noting ones.
     ui::HeadlessDesktop desktop;
     ui::HeadlessDesktop standalone{ui::Rect{0, 0, 800, 600}};
+    OwnerDesktop editorDesktop{desktop};
+    OwnerDesktop standaloneDesktop{standalone};
     tonvo::test::FakeEditorModule module;
-    TestEditorForm form{desktop, module, 531, 396};
-    EditorDialogs dialogs{[](bool) { return true; }};
+    TestEditorForm form{editorDesktop, module, 531, 396};
+    // Stands for the system's warning beep: the switch sets it and answers its old state.
+    bool beepOn = true;
+    EditorDialogs dialogs{[this](bool on) { return std::exchange(beepOn, on); }};
     test::CarbonStyle carbon;
 
     void SetUp() override {
         form.set_position(100, 50);
-        dialogs.AttachEditor(desktop, form);
+        dialogs.AttachEditor(editorDesktop, form);
     }
     void TearDown() override { ui::set_standalone_desktop(nullptr); }
+
+    static void ExpectCentredOver(const ui::Form& editor, const ui::Form& box) {
+        const ui::Rect area =
+            ui::Rect::from_size(editor.left(), editor.top(), editor.width(), editor.height());
+        EXPECT_EQ((ui::Point{box.left(), box.top()}),
+                  ui::centred_over(area, box.width(), box.height()));
+    }
 };
 
 TEST_F(EditorDialogsFixture, BoxesGoOverTheEditorAndAskMapsItsAnswers) {
     desktop.expect_modal([this](ui::Form& f) {
         EXPECT_EQ(f.caption(), "Save Preset");
-        const ui::Rect editor =
-            ui::Rect::from_size(form.left(), form.top(), form.width(), form.height());
-        EXPECT_EQ((ui::Point{f.left(), f.top()}), ui::centred_over(editor, f.width(), f.height()));
+        EXPECT_EQ(test::message_text(f), "Error saving preset to file.");
+        ExpectCentredOver(form, f);
         ui::type(f, "\r");
     });
     dialogs.Warning("Save Preset", "Error saving preset to file.");
 
-    desktop.expect_modal([](ui::Form& f) { ui::type(f, "\r"); });
+    desktop.expect_modal([this](ui::Form& f) {
+        EXPECT_EQ(test::message_text(f), "Preset saved.");
+        ExpectCentredOver(form, f);
+        ui::type(f, "\r");
+    });
+    dialogs.Information("Save Preset", "Preset saved.");
+
+    desktop.expect_modal([](ui::Form& f) {
+        EXPECT_EQ(test::message_text(f), "Initialize preset?");
+        ui::type(f, "\r");
+    });
     EXPECT_EQ(dialogs.Ask("Init", "Initialize preset?"), DialogAnswer::Yes);
     desktop.expect_modal([](ui::Form& f) { ui::type(f, "\x1B"); });
     EXPECT_EQ(dialogs.Ask("Init", "Initialize preset?"), DialogAnswer::No);
     // Closed without an answer.
     EXPECT_EQ(dialogs.Ask("Init", "Initialize preset?"), DialogAnswer::Cancel);
-    EXPECT_EQ(desktop.shown().size(), 4u);
+    EXPECT_EQ(desktop.shown(),
+              (std::vector<std::string>{"Save Preset", "Save Preset", "Init", "Init", "Init"}));
+    EXPECT_EQ(editorDesktop.owners, std::vector<ui::Form*>(5, &form));
     EXPECT_TRUE(standalone.shown().empty());
 }
 
 TEST_F(EditorDialogsFixture, InputTextPassesTheLimitAndAllowsABlankName) {
     desktop.expect_modal([](ui::Form& f) {
-        EXPECT_EQ(static_cast<TfrmInputDlg&>(f).txtValue.text(), "old");
+        auto& dlg = static_cast<TfrmInputDlg&>(f);
+        EXPECT_EQ(dlg.caption(), "Save Preset");
+        EXPECT_EQ(dlg.lblPrompt.caption(), "Name");
+        EXPECT_EQ(dlg.txtValue.text(), "old");
         ui::type(f, "\x01"
                     "abcdef\r");
     });
@@ -71,6 +122,7 @@
     desktop.expect_modal([](ui::Form& f) { ui::type(f, "\x01 \r"); });
     EXPECT_EQ(dialogs.InputText("Save Preset", "Name", "old", 50), " ");
     EXPECT_EQ(dialogs.InputText("Save Preset", "Name", "old", 50), std::nullopt);
+    EXPECT_EQ(editorDesktop.owners, std::vector<ui::Form*>(3, &form));
 }
 
 TEST_F(EditorDialogsFixture, BrowsePresetsIsSizedByTheEditorAndReturnsTheChosenFile) {
@@ -106,6 +158,21 @@
         f.set_modal_result(ModalResult::ok);
     });
     EXPECT_EQ(dialogs.BrowsePresets({}, ""), std::nullopt);
+    EXPECT_EQ(editorDesktop.owners, std::vector<ui::Form*>(3, &form));
+}
+
+// Off while the browser is open; a beep the user had turned off stays off afterwards.
+TEST_F(EditorDialogsFixture, BrowsePresetsSilencesTheWarningBeepAndGivesItsStateBack) {
+    for (const bool before : {true, false}) {
+        beepOn = before;
+        desktop.expect_modal([this](ui::Form& f) {
+            EXPECT_FALSE(beepOn);
+            static_cast<TfrmPresets&>(f).btnCancelClick();
+        });
+        dialogs.BrowsePresets({}, "");
+        EXPECT_EQ(beepOn, before);
+    }
+    EXPECT_EQ(desktop.shown().size(), 2u);
 }
 
 // Centred as above, then moved wholly onto the work area: under an editor at the top of the
@@ -129,9 +196,37 @@
     EXPECT_EQ(desktop.unanswered(), 3);
 }
 
+TEST_F(EditorDialogsFixture, AReopenedEditorOwnsTheDialogsOfTheThreadThatAttachedIt) {
+    ui::set_standalone_desktop(&standaloneDesktop);
+    dialogs.DetachEditor();
+    TestEditorForm reopened{editorDesktop, module, 480, 300};
+    reopened.set_position(400, 300);
+    dialogs.AttachEditor(editorDesktop, reopened);
+    desktop.expect_modal([&](ui::Form& f) {
+        ExpectCentredOver(reopened, f);
+        ui::type(f, "\r");
+    });
+    dialogs.Warning("Load Preset", "Error loading preset.");
+    dialogs.DetachEditor();
+
+    // Opened on another thread: this one is no longer the editor's.
+    std::thread([&] {
+        dialogs.AttachEditor(editorDesktop, form);
+        desktop.expect_modal([this](ui::Form& f) {
+            ExpectCentredOver(form, f);
+            ui::type(f, "\r");
+        });
+        EXPECT_EQ(dialogs.Ask("Init", "Initialize preset?"), DialogAnswer::Yes);
+    }).join();
+    dialogs.Warning("Load Preset", "Error loading preset.");
+    EXPECT_EQ(editorDesktop.owners, (std::vector<ui::Form*>{&reopened, &form}));
+    EXPECT_EQ(standaloneDesktop.owners, std::vector<ui::Form*>(1, nullptr));
+}
+
 TEST_F(EditorDialogsFixture, OtherThreadsAndADetachedEditorUseTheStandaloneDesktop) {
-    ui::set_standalone_desktop(&standalone);
+    ui::set_standalone_desktop(&standaloneDesktop);
     standalone.expect_modal([](ui::Form& f) {
+        EXPECT_EQ(test::message_text(f), "Overwrite existing preset?");
         // No owner: centred on the screen.
         EXPECT_EQ(f.left(), (800 - f.width()) / 2);
         EXPECT_EQ(f.top(), (600 - f.height()) / 2);
@@ -162,9 +257,10 @@
 
     // Detached: the editor's own thread goes standalone too.
     dialogs.DetachEditor();
-    ui::set_standalone_desktop(&standalone);
+    ui::set_standalone_desktop(&standaloneDesktop);
     dialogs.Information("About", "Tonvo");
     EXPECT_EQ(standalone.shown().size(), 3u);
+    EXPECT_EQ(standaloneDesktop.owners, std::vector<ui::Form*>(3, nullptr));
     EXPECT_TRUE(desktop.shown().empty());
 }
 
